AllocCounter is meant to catch calls that real-time code must never make, but some close relatives of the counted functions slip past it. A thread that takes a mutex through pthread_mutex_timedlock or pthread_mutex_clocklock, locks pages through mlock2 or mlockall, or allocates with pvalloc still looks clean, although those calls can block or reach the kernel just the same. Count the timed locks with the mutex locks, the two page-locking calls with mlock, and pvalloc with the aligned allocations. Each call must otherwise behave as the C library documents it. Sanitizer builds stay as they are.

The counter works by defining functions with the same names as the C library's, so only a name that is defined here can be counted. For memory locking that name is mlock, and for mutexes it is pthread_mutex_lock. A caller that reaches the same kind of operation through another exported name goes straight to the C library, and tlsCounts does not move. The test then reports the thread as clean when it is not.

The mutex case matters most. A timed lock is not a try-lock: it can sleep until its deadline, which is exactly what an audio callback must not do. It is also easy to reach without noticing, because std::timed_mutex::try_lock_for is probably built on pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version. Suppose a thread makes one pthread_mutex_timedlock call on a free mutex. Today mutexLock stays at 0 across that call; with the new replacement it goes up by 1, and the caller still receives the real function's result.

I count a timed lock on entry, before its result is known, as pthread_mutex_lock already does. A call that gets the mutex at once, one that returns ETIMEDOUT and one whose deadline has already passed all add 1. Counting only the calls that really waited would make a test depend on contention, so the same code could pass on one run and fail on the next.

For the real timed functions I follow the existing route: dlsym with RTLD_NEXT, done in the static constructor, with a fallback when another constructor locks a mutex first. One lookup function fills all three pointers, so I rename it to the plural. Each replacement tests its own pointer before using it. Writing the timed locks on top of pthread_mutex_trylock and a sleep would avoid the lookup, but it would change fairness, priority inheritance and the handling of the deadline's clock.

pthread_mutex_clocklock exists only from glibc 2.30 onwards. On an older system the lookup leaves its pointer null, but a program there has no C library declaration of the function to call, so the replacement should simply go unused. I therefore see no need for a version check around it.

For mlock2 and mlockall I use the same approach as mlock, a direct syscall, which keeps the -1 and errno convention. Both add to the existing mlock field, because they do the same forbidden work: they enter the kernel and may fault pages in. mlock2 passes its flags on unchanged, so MLOCK_ONFAULT keeps its meaning. mlockall takes only flags and no address range, and one call counts as 1 however much memory the process has mapped.

pvalloc needs more care than valloc, because it also rounds the size up to whole pages. With 4096-byte pages, pvalloc(5000) today most likely allocates inside glibc without touching memalign; afterwards memalign goes up by 1 and __libc_memalign is asked for 8192 bytes at a 4096-byte alignment. A size of 4096 stays 4096. Forwarding the raw size, as valloc does, would be wrong here, because a caller may use the rest of the last page.

The rounding can also overflow. A request of SIZE_MAX plus 4095 would wrap to 4094, and the mask would turn that into 0, so the caller would get a tiny block in place of a failure. The replacement compares the size with SIZE_MAX - (page - 1) first, and returns null with errno set to ENOMEM when the size is larger. The call is still counted, since the thread did try to allocate.

No new field is needed, because each call fits a count that exists already. Many tests assert counter.clean() and print counts().describe(), so they pick up the wider coverage without any change on their side. The consequence is that code under such an assertion which uses one of these five functions would now fail it. That is the purpose, but whether any present test measures such a call still has to be checked by running the whole suite. Setup code that calls mlockall before a counter starts does not affect that counter, because only the difference since its start is reported.

A test should make each of the five calls once on the counting thread and expect the matching field to rise by exactly 1. For the timed locks it should cover both a free mutex and one held by another thread with a deadline in the past, and expect 0 and ETIMEDOUT respectively. For pvalloc it should check page alignment, write to the last byte of the rounded block, and confirm that SIZE_MAX gives null with ENOMEM. mlock2 and mlockall can fail under a low memory-lock limit, so those cases should assert the count and not success. All of them need the available() guard, because sanitizer builds leave every count at 0.

@@ -1,6 +1,7 @@
 /*
- * Replaces the heap functions, mlock, pthread_mutex_lock and operator new for the whole program. A
- * replacement bumps a field of the calling thread's tlsCounts, then does the real work through
+ * Replaces the heap functions, the mlock family, the blocking pthread mutex locks (plain and timed)
+ * and operator new for the whole program. A replacement bumps a field of the calling thread's
+ * tlsCounts, then does the real work through
  * glibc, the kernel or the real lock. AllocCounter copies tlsCounts as its starting point and
  * subtracts it later; the totals are never reset, so counters can nest. Defining
  * OSTREL_NO_ALLOC_COUNTER removes the replacements and makes available() false.
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 namespace ostrel_test {
@@ -145,6 +148,19 @@
     return __libc_memalign(size_t(sysconf(_SC_PAGESIZE)), size);
 }
 
+void* pvalloc(size_t size)
+{
+    ++tlsCounts.memalign;
+    // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192. A size too large to
+    // round is refused, since it would wrap to a tiny one.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int mlock(const void* addr, size_t len)
 {
     ++tlsCounts.mlock;
@@ -153,14 +169,35 @@
     return int(syscall(SYS_mlock, addr, len));
 }
 
-// The real lock, looked up once before main; a static constructor runs while the program is
+// The other two ways to lock pages count as mlock and go to the kernel in the same way.
+int mlock2(const void* addr, size_t len, unsigned int flags)
+{
+    ++tlsCounts.mlock;
+    return int(syscall(SYS_mlock2, addr, len, flags));
+}
+
+int mlockall(int flags)
+{
+    ++tlsCounts.mlock;
+    return int(syscall(SYS_mlockall, flags));
+}
+
+// The real locks, looked up once before main; a static constructor runs while the program is
 // still single-threaded.
 using MutexLockFn = int (*)(pthread_mutex_t*);
+using MutexTimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 static MutexLockFn realMutexLock = nullptr;
-
-__attribute__((constructor)) static void findRealMutexLock()
+static MutexTimedLockFn realMutexTimedLock = nullptr;
+static MutexClockLockFn realMutexClockLock = nullptr;
+
+__attribute__((constructor)) static void findRealMutexLocks()
 {
     realMutexLock = reinterpret_cast<MutexLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    realMutexTimedLock =
+        reinterpret_cast<MutexTimedLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    realMutexClockLock =
+        reinterpret_cast<MutexClockLockFn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -168,8 +205,26 @@
     ++tlsCounts.mutexLock;
     // Another static constructor may lock a mutex before the lookup above has run.
     if (!realMutexLock)
-        findRealMutexLock();
+        findRealMutexLocks();
     return realMutexLock(mutex);
+}
+
+// A timed lock may sleep until its deadline, so unlike a try-lock it counts as blocking, whether
+// or not it gets the mutex.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    ++tlsCounts.mutexLock;
+    if (!realMutexTimedLock)
+        findRealMutexLocks();
+    return realMutexTimedLock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    ++tlsCounts.mutexLock;
+    if (!realMutexClockLock)
+        findRealMutexLocks();
+    return realMutexClockLock(mutex, clock, deadline);
 }
 
 } // extern "C"
